Make the outstanding-orders simulator tests say more about what the host is asked for. The engine test checks the action and boundary order of its two requests. The inquiry window's test only counts two requests and relies on the scenario's own expectations, so the window could page from the wrong order without a direct check. Hold the window's requests to the same checks as the engine's, and check that Page Down keeps the first request's criteria. Also cover an inquiry for one account's opening orders, because a lost filter would bring back the wrong orders.

The two existing tests play the same conversation with the simulator: a first page whose buy order is 5001, then Page Down to a page whose buy order is 5002. They differ in how much they say about the requests behind those pages. The engine test looks into the received messages. It expects a blank at byte 122 of the first, 'D' at byte 122 of the second, a length of 150 for the second, and 5001 as the order number stored at offset 106.

The window test ends with less. It expects two requests and an empty `Mismatches()`, and nothing there reads the messages. `Mismatches()` only reports fields that the scenario lists in an `expect`, so its strength depends on the scenario file. I still have to check which fields that file names. The test should state the important ones itself.

Take the boundary order as an example. Suppose the window's Page Down carried order number 0 instead of 5001. The simulator could still answer with its second page, the list would show 5002, and the request count would be 2. Under the present lines, only a scenario expectation on that field would reveal the fault. With the shared check, `FromWire(boundary)` gives 0 where 5001 is expected, and the window test fails at that point.

The engine test's block already has the right content, so I move it into the fixture as `ExpectFirstPageThenPageDown` and call it from both tests. Copying the block into the window test would also work, but then two copies of the same wire offsets would have to stay in step. The conversation is the same in both tests, so one description of it is enough. No present check gets weaker: the count, the mismatches, both actions, the length and the boundary are all still expected.

While the checks move, I replace the bare offsets with `offsetof` on `OrderInquiryRequest`. The header asserts that `action` is at 122 and `orderNumber` at 106, so the same bytes are read and the reader sees which field is meant. I keep 150 as a literal because it is the length on the wire, and I now expect it of both requests. It is an `ASSERT_EQ`, so the `memcpy` of the boundary cannot run past a short message. `offsetof` comes from `<cstddef>`, which I include directly.

The shared check also gains something neither test has: the criteria of the two requests. In `OrderInquiryRequest`, the fields from `userType` up to `price` describe the inquiry, and the fields from `price` on describe the position in it. Paging must not alter the first group, so those 46 bytes should be equal in both messages. Comparing the raw bytes avoids decoding each integer and covers the token, branch, user and account together.

Equality alone would accept two requests that are wrong in the same way, so I anchor two readable fields as well. The member must be `ZOVA1`, and the open/close letter must be '0', which the header documents as all. The engine test passes both values in its criteria. The window should arrive at them from the branch manager's session and from a position list that starts at "ALL". I also check the request code 1040.

In the engine test itself, two results are available but not looked at. `HostToken` is the contract token that the requests name, and it should be 1001 once `Start` succeeds. `Navigate` fills `changed`, and the test passes it without reading it afterwards. The header says it is set when all-securities mode moves to another contract. This inquiry names USDINR, so Page Down must leave it at 0. Both checks belong to the same question of what the host is being asked about.

In the window test I add the step between the typed fields and the request. `QueryCriteria` should hold user 1001, the dealer whom the manager names, and branch 1, which is the manager's own. The window's engine should name token 1001. If the request turned out wrong, these checks would show whether the window or the engine lost the value. They run once the first page is listed, when the window certainly has an engine to ask.

The new case covers filters. The engine test asks with account "ALL" and open/close '0', so a request that ignored both criteria and always sent those defaults would satisfy it. I start an engine with account "ACC1" and '1', which the header defines as open. The request should then hold '1' in `openClose` and "ACC1" followed by six blanks in the ten-byte `account` field, since that field is blank-padded. A request that still said "ALL" and '0' would fail both checks.

That case waits for the request and not for the answer, and it leaves `Mismatches()` alone. The scenario is written for the wider inquiry, so it may well expect "ALL" and record a difference that is correct here. A scenario of its own would allow a check of the returned rows, but the rows would only repeat what the scenario file says. The case is about the request. The recording window stays open, as in the engine test, so that a reply has somewhere to go.

I leave out Page Up, Home and End. The engine keeps flags for the host's first and last page, and whether a key then sends a request or gives a message depends on how those flags are set. Whether the scenario holds a third page also still has to be checked. Expectations on those keys would be guesses, whereas everything I add follows from the documented request layout or from pages that the tests already receive.

@@ -10,6 +10,8 @@
 #include "shell/WindowKinds.h"
 #include "tests/inquiry/InquiryTestSupport.h"
 #include "tests/shell/SimulatorLink.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,39 @@
         s.m_nBranch = 0;
         std::memset(s.m_szMemberId, 0, sizeof s.m_szMemberId);
         InquiryFixture::TearDown();
+    }
+
+    // Some bytes of a request as the simulator received it.
+    static QByteArray RequestBytes(const SimRequest& request, size_t offset, size_t size) {
+        return request.message.mid(qsizetype(offset), qsizetype(size));
+    }
+
+    // The host saw a first page, then a Page Down from the first page's buy order, both with the
+    // same criteria: the member's orders, opening and closing ones alike.
+    void ExpectFirstPageThenPageDown() const {
+        const QList<SimRequest>& got = m_host.sim.Requests();
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_TRUE(m_host.sim.Mismatches().isEmpty())
+            << m_host.sim.Mismatches().join('\n').toStdString();
+        for (const SimRequest& request : got) {
+            EXPECT_EQ(request.code, 1040);
+            ASSERT_EQ(request.message.size(), 150);
+            EXPECT_EQ(RequestBytes(request, offsetof(OrderInquiryRequest, memberId), 5),
+                      QByteArray("ZOVA1"));
+            EXPECT_EQ(request.message[offsetof(OrderInquiryRequest, openClose)], '0');
+        }
+        // What stands ahead of the boundary orders names the inquiry, not the page.
+        constexpr size_t kCriteria = offsetof(OrderInquiryRequest, userType);
+        constexpr size_t kCriteriaSize = offsetof(OrderInquiryRequest, price) - kCriteria;
+        EXPECT_EQ(RequestBytes(got[0], kCriteria, kCriteriaSize),
+                  RequestBytes(got[1], kCriteria, kCriteriaSize));
+        EXPECT_EQ(got[0].message[offsetof(OrderInquiryRequest, action)], ' ');
+        EXPECT_EQ(got[1].message[offsetof(OrderInquiryRequest, action)], 'D');
+        double boundary = 0;
+        std::memcpy(&boundary,
+                    got[1].message.constData() + offsetof(OrderInquiryRequest, orderNumber),
+                    sizeof boundary);
+        EXPECT_EQ(FromWire(boundary), 5001);
     }
 
     SimulatorLink m_host;
@@ -60,6 +95,7 @@
         return result.buy[0].OrderNumber;
     };
     ASSERT_EQ(query.Start(&criteria, error, result), 1);
+    EXPECT_EQ(query.HostToken(), 1001);
     ASSERT_EQ(error, -1);
     EXPECT_EQ(page(1), 5001);
     EXPECT_EQ(result.buy[0].Price, 745000000);
@@ -67,20 +103,31 @@
     EXPECT_EQ(result.buyTotal, 10);
     int changed = 0;
     query.Navigate(OrderQueryKey::kPageDown, result, changed, error, &criteria);
+    EXPECT_EQ(changed, 0); // the inquiry names its contract
     ASSERT_EQ(error, -1);
     EXPECT_EQ(page(2), 5002);
 
-    // The host saw a first page, then a Page Down from the first page's buy order.
+    ExpectFirstPageThenPageDown();
+}
+
+// An inquiry for the opening orders of one account: the request names both to the host.
+TEST_F(OrderQuerySimulatorTest, TheHostIsAskedForOneAccountsOpeningOrders) {
+    m_host.Connect("outstanding-orders.txt");
+    auto window = OpenWindow<RecordingView>(true, kWndOutstandingOrdersInq);
+
+    ContractCriteria contract = Criteria(1001, "FUTCUR", "USDINR", "29JAN2024", "-1", "XX");
+    OrderInquiryCriteria criteria{&contract, "ZOVA1", 1, 1001, "ACC1", '1', 0};
+    CFOOrderQuery query;
+    OrderQueryResult result{};
+    int32_t error = 0;
+    ASSERT_EQ(query.Start(&criteria, error, result), 1);
+    ASSERT_EQ(error, -1);
     const QList<SimRequest>& got = m_host.sim.Requests();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(m_host.sim.Mismatches().isEmpty())
-        << m_host.sim.Mismatches().join('\n').toStdString();
-    EXPECT_EQ(got[0].message[122], ' ');
-    EXPECT_EQ(got[1].message[122], 'D');
-    EXPECT_EQ(got[1].message.size(), 150);
-    double boundary = 0;
-    std::memcpy(&boundary, got[1].message.constData() + 106, sizeof boundary);
-    EXPECT_EQ(FromWire(boundary), 5001);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return got.size() == 1; }, 10000));
+    ASSERT_EQ(got[0].message.size(), 150);
+    EXPECT_EQ(got[0].message[offsetof(OrderInquiryRequest, openClose)], '1');
+    EXPECT_EQ(RequestBytes(got[0], offsetof(OrderInquiryRequest, account), 10),
+              QByteArray("ACC1      "));
 }
 
 // The inquiry window itself against the simulator: a branch manager's inquiry about another
@@ -101,10 +148,12 @@
     auto firstBuy = [&] { return buys->GetItemText(0, 5).trimmed(); };
     ASSERT_TRUE(wintest::PumpUntil([&] { return firstBuy() == "5001"; }, 10000));
     EXPECT_EQ(window->GetDisplayState(), COutstandingOrdersInq::kListShown);
+    // The window asked about the dealer named, in the manager's own branch.
+    EXPECT_EQ(window->QueryCriteria().userId, 1001);
+    EXPECT_EQ(window->QueryCriteria().branch, 1);
+    EXPECT_EQ(window->Engine()->HostToken(), 1001);
     EXPECT_EQ(window->Grid(COutstandingOrdersInq::kBuyTotalGridId)->GetItemText(0, 1), "10");
     window->OnPageKey(OrderQueryKey::kPageDown);
     ASSERT_TRUE(wintest::PumpUntil([&] { return firstBuy() == "5002"; }, 10000));
-    EXPECT_EQ(m_host.sim.Requests().size(), 2);
-    EXPECT_TRUE(m_host.sim.Mismatches().isEmpty())
-        << m_host.sim.Mismatches().join('\n').toStdString();
+    ExpectFirstPageThenPageDown();
 }
